The race test between a fast writer and a slow reader judges only pictures that land in the Frame's own vector. A caller that sets Frame::target gets the picture in its own memory, and the race test says nothing about torn pictures there. Please run that race for both destinations. Also cover a target whose frames change size from one to the next, up to the largest format, including that row padding stays untouched and that clearing the target brings the picture back into the Frame. A torn or misplaced picture in a caller's memory should fail a test.

The race in tornFramesAreNeverDelivered exists to catch a frame that the writer overwrites while the reader is still copying it. Its verdict on the picture is the expression isUniform(frame) && frame.picture[0] == value, so it looks at the vector inside the Frame and nowhere else. Nothing in that test sets frame.target, so the reader always copies into its own Frame memory.

The bus header offers a second destination. Frame::target is a function that receives the Format and returns a picture::View, and the picture then goes into that view instead of the vector. The header also says that the target may be asked again and that its contents are of no use until next() succeeds. That wording suggests a retry after a spoilt copy, which is exactly the situation that a race provokes and a calm test does not.

The two destinations probably share the code that decides whether a copy was overwritten, but the copying itself may well differ, because a caller's view has its own strides. A mistake on that path would hand a caller a picture made of two frames, and the race as it stands would still pass. That is the gap I want to close first.

Simply attaching a target to the existing loop does not work. With a target the vector stays empty, and isUniform reads its samples from frame.picture. For sequence 300 the loop computes the value 300 and would look for it in an empty vector, although the picture may be perfectly whole in the caller's memory. The check therefore has to follow the picture to where it went.

I put that knowledge into a small helper class, Canvas, in the anonymous namespace next to the other helpers. It owns the memory, attachTo() installs a target on a Frame, and holds() answers whether the last picture has the size of a given format, consists of one value, and has left the padding alone. A lambda written inside the race would do for one test, but I need the same memory and the same check in a second test, so one class is shorter and keeps the two checks identical.

Each time the target is asked, Canvas fills its memory with 0xabcd and lays out the planes anew. This matters for the strength of the check. If the memory kept the previous picture, a reader that skipped some rows would leave old samples there, and with equal values they could pass unnoticed. After a refill, any sample that the copy misses reads as 43981. The race counts to 20000 and the other test uses values up to 10, so no frame value can be mistaken for the fill.

Every row gets six samples of padding. For the 128 by 96 format of the race, the strides are 134 for luma and 70 for each chroma plane, which makes 274 samples a line and 26304 in all. holds() checks the 128 or 64 picture samples of each row against the value and the six after them against 0xabcd. A copy that ignores the stride, or that writes past the end of a row, fails this check.

For the race itself I use a data function with the column toTarget and two rows, so the same loop runs once for each destination. The alternative is a second reader in the same test, but then the two readers would take turns on one thread and change each other's timing, and a failure would not say which destination was at fault. Separate rows keep each race independent, and QTest names the row that fails. The cost is that the 20000 frames are published twice, which is acceptable because they are small.

Take sequence 300 again. In the row without a target the check is what it is today: the vector is uniform and begins with 300, and each audio byte is 300 & 255, which is 44. In the target row, frame.picture must be empty and canvas.holds(small, 300) must be true, while the audio check stays as it is, because the target concerns only the picture. If half of the rows held 301, holds() would return false, whole would become false, and the loop would end with a failure.

One existing condition loses its force in the new row. After a failed next(), the loop accepts a frame that keeps the last sequence or has an empty picture, and with a target the picture is always empty. The condition remains correct, but it proves something only in the row without a target. I say so in the comment there, since a reader could otherwise believe that both rows test it. I do not look at the canvas after a failure, because the header promises nothing about that memory until next() succeeds.

The second test, aTargetFollowsTheFormat, deals with the size of the picture. It publishes slotCount + 1 frames, which is nine, and cycles through the largest format, a 128 by 64 picture and sd. The first frame needs strides of 4102, 2054 and 2054 over 2160 lines, and the next one is tiny. A reader that kept using the view it got for an earlier format would write to the wrong places. holds() also compares the width and height of the view that was last asked for, so a target that is not asked again fails at once.

That test also pins down the way back. After the loop the target is cleared and a tenth frame in sd is published. It must arrive in frame.picture, uniform and with the value 10, and the canvas must still hold the ninth frame, which is sd with the value 9, because 9 % 3 selects the first format. This shows that the reader does not hold on to a view from an earlier call. The audio size is checked within the loop as well, and it is zero for the format without channels.

There is a lifetime question, because the lambda in the target captures the Canvas by pointer. In both tests the Canvas is declared before the Frame, so it is destroyed after it, and the target is only asked inside next() on the test's own thread. The refill therefore needs no locking against the thread that publishes, which touches only the writer. The view is also laid out from the vector after it has been resized, so its plane pointers are current when the reader receives them.

The refill makes the reader somewhat slower in the target row, and that is welcome, since it probably gives the writer more chances to lap the reader. It cannot keep the test from finishing: once the writer is done, the ring no longer changes, and the remaining frames can be read in peace. The final frame must therefore still arrive in both rows. What these tests pin down in the end is simple: a picture that next() reports as delivered is whole, is in the right place, and belongs to the sequence that came with it, whichever memory the caller chose.

@@ -82,6 +82,58 @@
            && std::ranges::all_of(frame.picture, [&](auto s) { return s == frame.picture[0]; });
 }
 
+/// Memory outside the Frame that pictures are sent to, with padding after every row. It has to
+/// outlive the last next() on a Frame that it is attached to.
+class Canvas
+{
+public:
+    /// Has the pictures of \a frame copied here instead of into the frame.
+    void attachTo(Frame &frame)
+    {
+        frame.target = [this](const Format &wanted) { return layOut(wanted); };
+    }
+
+    /// True when the picture here has the size of \a format, every sample of it is \a value and
+    /// the padding is untouched.
+    bool holds(const Format &format, std::uint16_t value) const
+    {
+        if (_view.width != format.width || _view.height != format.height)
+            return false;
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? _view.width : _view.width / 2;
+            for (int y = 0; y < _view.height; ++y) {
+                const std::uint16_t *line = _view.line(p, y);
+                const std::uint16_t *end = line + width;
+                if (!std::all_of(line, end, [value](auto s) { return s == value; })
+                    || !std::all_of(end, end + gap, [](auto s) { return s == untouched; }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr std::uint16_t untouched = 0xabcd;
+
+    picture::View layOut(const Format &wanted)
+    {
+        const int luma = wanted.width + gap;
+        const int chroma = wanted.width / 2 + gap;
+        const auto height = static_cast<std::size_t>(wanted.height);
+        // Filling the memory anew each time keeps an earlier picture from passing for this one.
+        _memory.assign((luma + 2 * chroma) * height, untouched);
+        _view = picture::View {wanted.width, wanted.height, {}, {luma, chroma, chroma}};
+        _view.plane[0] = _memory.data();
+        _view.plane[1] = _view.plane[0] + luma * height;
+        _view.plane[2] = _view.plane[1] + chroma * height;
+        return _view;
+    }
+
+    std::vector<std::uint16_t> _memory;
+    picture::View _view;
+};
+
 } // namespace
 
 class TestBus : public QObject
@@ -91,6 +143,7 @@
 private slots:
     void aFrameArrivesWhole();
     void aPictureGoesWhereItIsWanted();
+    void aTargetFollowsTheFormat();
     void theLargestFormatFits();
     void formatsThatDoNotFitAreRefused();
     void framesArriveInOrder();
@@ -108,6 +161,7 @@
     void publishingWakesAReaderThatWaits();
     void wakeEndsAWait();
     void wakeBeforeAWaitEndsIt();
+    void tornFramesAreNeverDelivered_data();
     void tornFramesAreNeverDelivered();
     void severalReadersFollowOneWriter();
     void aliveMeansPublishedLately();
@@ -230,6 +284,39 @@
     QCOMPARE(frame.audio.size(), std::size_t {60});
 }
 
+void TestBus::aTargetFollowsTheFormat()
+{
+    const Name name;
+    Writer writer;
+    Reader reader;
+    Canvas canvas;
+    Frame frame;
+    QVERIFY(writer.open(name));
+    QVERIFY(reader.open(name));
+    canvas.attachTo(frame);
+    // The size changes with every frame, so a view laid out for the frame before never fits.
+    const Format formats[] = {sd, {maxWidth, maxHeight, 60, 1, 0, maxChannels},
+                              {128, 64, 24000, 1001, 0, 0}};
+    FrameInfo info;
+    info.samples = 800;
+    for (std::uint16_t i = 1; i <= slotCount + 1; ++i) {
+        const Format &format = formats[i % 3];
+        QVERIFY(put(writer, i, format, info));
+        QVERIFY(reader.next(frame, 0));
+        QVERIFY(frame.format == format);
+        QVERIFY(frame.picture.empty());
+        QVERIFY(canvas.holds(format, i));
+        QCOMPARE(frame.audio.size(), static_cast<std::size_t>(800 * 3 * format.audioChannels));
+    }
+    // Without the target the picture is the frame's own again, and the canvas keeps frame 9.
+    frame.target = nullptr;
+    QVERIFY(put(writer, 10));
+    QVERIFY(reader.next(frame, 0));
+    QVERIFY(isUniform(frame));
+    QCOMPARE(frame.picture[0], std::uint16_t {10});
+    QVERIFY(canvas.holds(sd, 9));
+}
+
 void TestBus::theLargestFormatFits()
 {
     const Name name;
@@ -608,12 +695,23 @@
     QVERIFY(reader.next(frame, -1));
 }
 
+void TestBus::tornFramesAreNeverDelivered_data()
+{
+    QTest::addColumn<bool>("toTarget");
+    QTest::newRow("into the frame") << false;
+    QTest::newRow("into a target") << true;
+}
+
 void TestBus::tornFramesAreNeverDelivered()
 {
-    const Name name;
-    Writer writer;
-    Reader reader;
-    Frame frame;
+    QFETCH(bool, toTarget);
+    const Name name;
+    Writer writer;
+    Reader reader;
+    Canvas canvas;
+    Frame frame;
+    if (toTarget)
+        canvas.attachTo(frame);
     QVERIFY(writer.open(name));
     QVERIFY(reader.open(name));
     // The frame value is the loop index cast to 16 bits. Since 20000 fits, sequence, picture value
@@ -642,14 +740,17 @@
         // both paths race the writer.
         if (!reader.next(frame, 10, delivered % 3 != 0)) {
             // When next fails, the frame must keep the last delivered contents or have no picture.
-            // It must never keep a half-copied newer frame.
+            // It must never keep a half-copied newer frame. With a target the picture is always
+            // empty, so this proves something only without one.
             unspoilt = unspoilt && (frame.info.sequence == last || frame.picture.empty());
             if (finished)
                 break;
             continue;
         }
         const auto value = static_cast<std::uint16_t>(frame.info.sequence);
-        whole = isUniform(frame) && frame.picture[0] == value
+        // The picture is judged where it went, the sound always in the frame.
+        whole = (toTarget ? frame.picture.empty() && canvas.holds(small, value)
+                          : isUniform(frame) && frame.picture[0] == value)
                 && std::ranges::all_of(frame.audio, [&](int b) { return b == (value & 255); });
         // Frames skipped between deliveries number sequence - 1 - delivered, counting those the
         // reader jumped over on purpose. missed may never exceed that number.
